When an updater public key or an update signature is refused for its form, the error says little more than "not a minisign public key" or "not a minisign signature". A missing comment line, broken base64 and a wrong length read alike. An unsupported algorithm is not named, an unreadable package gives no cause, and the legacy size refusal omits the package's size. Please make these messages say what is wrong, and where in the text for the form errors, so that whoever configures or publishes updates can correct it. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The refusals here are correct, but several of them fold different mistakes into one sentence. In `PublicKey::parse`, the first condition joins a wrong line count and a missing untrusted-comment prefix, and both give "not a minisign public key". The second joins failed base64, a decoded size other than 42 and an algorithm other than "Ed", and all of those give "not an Ed25519 key".

`parse_signature` is vaguer still. A wrong line count, a bad first line, a bad third line, a bad second line and a bad fourth line all end in "not a minisign signature". The person who reads that has to compare the text with the format by hand, although the code knew at that moment which condition had failed.

The likeliest mistake with a key shows the cost. Someone copies only the key line of a public-key file into the configuration and leaves out the comment line. That line is valid base64, so `file_text` decodes it and returns 42 raw bytes as if they were the file. These bytes do not begin with "untrusted comment:", and the result today is "invalid updater public key: not a minisign public key", which is puzzling when the value plainly came from a minisign key.

With the new lines the same value gives the same sentence followed by `: line 1 does not begin with "untrusted comment:"`. That points straight at the missing line. For this to work, the prefix has to be checked before the line count, because the raw bytes could happen to contain a newline, and a count of arbitrary bytes tells the reader nothing.

One case needs its own text. When the given text has no marker and is not base64, `file_text` returns an empty string, which splits into no lines. "Expected 2 lines, found 0" would be misleading for a value that is visibly not empty, so `form_problem` handles the empty list first and says that the text is neither a minisign file nor base64 of one. That statement is also true of an empty value. The comment in `file_text` that mentions the caller's line-count check has to change with this, since `form_problem` is now what refuses it.

The key and the signature share the same outer shape, so I want small helpers that return a problem as text, with an empty string for no problem. `form_problem` takes the expected number of lines, `prefix_problem` takes a line, its number and the required prefix, and `decoded_problem` takes a decoded value, its line number and the required size. Both parsers can then try the checks in order and stop at the first problem. The alternative is a separate `if` and return for each cause in both functions, but that would repeat the introductory sentence many times and make the wordings drift apart.

I considered making `file_text` and `from_base64` return `std::expected` with a reason. It would separate an empty value from a badly encoded one, but it would spread error handling into functions whose only job is conversion, and it would still leave the line and size checks to be worded elsewhere. An optional is enough here, because the caller knows the line number and the helper does not.

The order of the checks also protects the indexing. `l[2]` and `l[3]` may be read only when there are four lines, so `prefix_problem` on the third line runs only after `form_problem` has returned an empty text. In the same way, the algorithm bytes are looked at only after `decoded_problem` has confirmed the size. The set of accepted inputs stays the same, because the new conditions are the old ones taken one at a time.

The third line is worth quoting exactly. `kTrusted` ends in a space, so a signature with an empty trusted comment fails if an editor has stripped trailing blanks. The message puts the required prefix in quotation marks, which makes that final space visible. Without the quotes, the reader would see a line that appears to match what is asked for.

For the algorithm I want to show the two bytes that were found. They come from decoded base64 and can be anything, so placing them directly in a message could put control characters or broken UTF-8 into whatever displays it. `algorithm_text` therefore quotes the two bytes when both are visible ASCII and otherwise writes them as hexadecimal through `sodium_bin2hex`. Bytes 'E' and 'x' appear as "Ex" in quotes, while bytes 0 and 1 appear as 0x0001. For a signature, the message goes on to name the two algorithms that are supported.

`verify_file` has a similar gap. The `read_at` lambda returns `bool`, so a `pread` failure and a file that ends early both become "the package could not be read". Those call for different responses: one is an input/output problem on the machine, and the other means that the file is shorter than the size passed in. I make the lambda return `std::expected<void, std::string>`, so that the reason is worded where `errno` and the offset are still at hand. The system's text comes from `std::generic_category().message(errno)`, which needs `<system_error>`.

Take a prehashed package with a `size` of 150000 whose file holds only 70000 bytes. The first piece of 65536 bytes is read whole. The second starts at 65536, gets 4464 bytes and then a zero return. Today this yields "invalid update signature: the package could not be read". The new lines add ": it ends after 70000 of 150000 bytes", because `at + done` is 70000 at that point. The interrupted-call retry stays ahead of both branches, so `EINTR` is still never reported. The refusal of a large legacy package gains the package's own size next to the limit, because the limit alone does not show how far over it the package is.

Compatibility matters for the wording. The updater's package code calls `check_signer` and `verify_file`, and it probably passes their errors on to the user. The header promises that signature errors begin with "invalid update signature: ", and `failure` still supplies that. I keep each existing sentence intact and put the detail after it, so a check for the old words still finds them. A comparison with one of the extended messages as a whole would differ, and I should look for such comparisons before finishing. The message about two differing key ids already says everything needed and stays as it is.

Tests should pin one message for each cause. For keys, that means a bare key line, a text that is not base64, a file with too many lines, a key line that decodes to the wrong size, and a foreign algorithm. For signatures, it means a trusted-comment line without its final space and a fourth line that is not base64, with the line number checked in both. Algorithm bytes outside visible ASCII should come out as hexadecimal. For `verify_file`, a size larger than the file should report both numbers, with a prehashed and with a legacy signature, and a legacy package over the limit should report the limit and its own size.

@@ -16,6 +16,7 @@
 #include <cerrno>
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "shell/core/format.hpp"
@@ -63,9 +64,48 @@
   // else must be base64.
   if (given.find(kUntrusted) != std::string_view::npos) return std::string(given);
   auto decoded = from_base64(given);
-  // An empty result splits into no lines, so the caller's line-count check refuses it.
+  // An empty result splits into no lines, which form_problem refuses with a text of its own.
   if (!decoded) return {};
   return std::string(decoded->begin(), decoded->end());
+}
+
+// The *_problem functions say what is wrong in words that end an error message, and return an
+// empty text when nothing is. Line numbers count from 1, as an editor shows them.
+
+std::string prefix_problem(std::string_view line, std::size_t number, std::string_view prefix) {
+  if (line.starts_with(prefix)) return {};
+  // Quoted, so that a space at the end of the prefix can be seen.
+  return format("line {} does not begin with \"{}\"", number, prefix);
+}
+
+// The form that keys and signatures share: an untrusted comment first, and `count` lines in all.
+std::string form_problem(const std::vector<std::string_view>& l, std::size_t count) {
+  if (l.empty()) return "the text is neither a minisign file nor base64 of one";
+  // The comment comes before the count: a key line given alone decodes to raw bytes, whose number
+  // of lines means nothing to the reader.
+  auto problem = prefix_problem(l[0], 1, kUntrusted);
+  if (problem.empty() && l.size() != count)
+    problem = format("expected {} lines, found {}", count, l.size());
+  return problem;
+}
+
+// `raw` is what from_base64 made of line `number`, which must hold `size` bytes.
+std::string decoded_problem(const std::optional<std::vector<std::uint8_t>>& raw,
+                            std::size_t number, std::size_t size) {
+  if (!raw) return format("line {} is not valid base64", number);
+  if (raw->size() == size) return {};
+  return format("line {} decodes to {} bytes instead of {}", number, raw->size(), size);
+}
+
+// The two algorithm bytes that begin `raw`, quoted when both are visible ASCII and in hex
+// otherwise, so that no control character reaches a message.
+std::string algorithm_text(const std::vector<std::uint8_t>& raw) {
+  const auto visible = [](std::uint8_t c) { return c > 0x20 && c < 0x7F; };
+  if (visible(raw[0]) && visible(raw[1]))
+    return {'"', static_cast<char>(raw[0]), static_cast<char>(raw[1]), '"'};
+  char hex[5];
+  sodium_bin2hex(hex, sizeof(hex), raw.data(), 2);
+  return std::string("0x") + hex;
 }
 
 }  // namespace
@@ -87,13 +127,18 @@
 std::expected<PublicKey, std::string> PublicKey::parse(std::string_view text) {
   const std::string file = file_text(text);
   const auto l = lines(file);
-  if (l.size() != 2 || !l[0].starts_with(kUntrusted))
-    return std::unexpected(std::string("invalid updater public key: not a minisign public key"));
+  auto problem = form_problem(l, 2);
+  if (!problem.empty())
+    return std::unexpected(
+        format("invalid updater public key: not a minisign public key: {}", problem));
   auto raw = from_base64(l[1]);
   // The decoded key is 42 bytes: the two-byte algorithm "Ed", the 8-byte key id at offsets 2 to 9,
   // and the 32-byte Ed25519 key at 10 to 41, which the copies below take apart.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected(std::string("invalid updater public key: not an Ed25519 key"));
+  problem = decoded_problem(raw, 2, 42);
+  if (problem.empty() && ((*raw)[0] != 'E' || (*raw)[1] != 'd'))
+    problem = format("the algorithm is {} instead of \"Ed\"", algorithm_text(*raw));
+  if (!problem.empty())
+    return std::unexpected(format("invalid updater public key: not an Ed25519 key: {}", problem));
   PublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
   std::copy(raw->begin() + 10, raw->end(), key.key.begin());
@@ -126,18 +171,22 @@
   const auto l = lines(file);
   // The four lines are the untrusted comment, the base64 signature, the trusted comment and the
   // base64 global signature.
-  if (l.size() != 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted))
-    return failure("not a minisign signature");
+  auto problem = form_problem(l, 4);
+  if (problem.empty()) problem = prefix_problem(l[2], 3, kTrusted);
+  if (!problem.empty()) return failure(format("not a minisign signature: {}", problem));
   auto sig = from_base64(l[1]);
   auto global = from_base64(l[3]);
   // 74 bytes are the two-byte algorithm, the 8-byte key id and the 64-byte signature; the global
   // signature is a bare 64-byte signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return failure("not a minisign signature");
+  problem = decoded_problem(sig, 2, 74);
+  if (problem.empty()) problem = decoded_problem(global, 4, crypto_sign_BYTES);
+  if (!problem.empty()) return failure(format("not a minisign signature: {}", problem));
   Signature out;
   out.prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!out.prehashed && !legacy) return failure("unsupported signature algorithm");
+  if (!out.prehashed && !legacy)
+    return failure(format("unsupported signature algorithm: {} is neither \"Ed\" nor \"ED\"",
+                          algorithm_text(*sig)));
   std::array<std::uint8_t, 8> key_id{};
   std::copy(sig->begin() + 2, sig->begin() + 10, key_id.begin());
   // The key id is compared before any cryptography, which is what lets check_signer refuse a
@@ -193,27 +242,34 @@
                                              std::uint64_t legacy_limit) {
   auto s = parse_signature(key, signature);
   if (!s) return std::unexpected(s.error());
-  auto read_at = [fd](std::uint8_t* to, std::size_t n, std::uint64_t at) -> bool {
+  auto read_at = [fd, size](std::uint8_t* to, std::size_t n,
+                            std::uint64_t at) -> std::expected<void, std::string> {
     std::size_t done = 0;
     while (done < n) {
       // pread reads at an explicit offset, so the descriptor's own position is neither used nor
       // changed.
       const ssize_t got = ::pread(fd, to + done, n - done, static_cast<off_t>(at + done));
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0)
+        return failure(format("the package could not be read: {}",
+                              std::generic_category().message(errno)));
       // A zero return means the file ended before `n` bytes were read, and that fails the read as
       // a whole.
-      if (got <= 0) return false;
+      if (got == 0)
+        return failure(format("the package could not be read: it ends after {} of {} bytes",
+                              at + done, size));
       done += static_cast<std::size_t>(got);
     }
-    return true;
+    return {};
   };
   if (!s->prehashed) {
     // The signature covers the package itself: it must be read whole.
     if (size > legacy_limit)
-      return failure(
-          format("a legacy signature is not verified over more than {} bytes", legacy_limit));
+      return failure(format(
+          "a legacy signature is not verified over more than {} bytes, but the package has {}",
+          legacy_limit, size));
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    if (!read_at(data.data(), data.size(), 0)) return failure("the package could not be read");
+    if (auto ok = read_at(data.data(), data.size(), 0); !ok) return std::unexpected(ok.error());
     return check(key, *s, data);
   }
   crypto_generichash_state state;
@@ -222,7 +278,7 @@
   for (std::uint64_t at = 0; at < size;) {
     // Each piece is at most 64 KiB: 150000 bytes are hashed as 65536, 65536 and 18928.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-    if (!read_at(buffer.data(), n, at)) return failure("the package could not be read");
+    if (auto ok = read_at(buffer.data(), n, at); !ok) return std::unexpected(ok.error());
     crypto_generichash_update(&state, buffer.data(), n);
     at += n;
   }
